Reloading a key list that is already on screen throws away the way the user arranged it. Groups and owners they had closed spring open again, and the rows this puts back push the part they had scrolled to out of place. On a long list they have to close and scroll everything again after each reload.

When the same table is loaded again, closed groups and owners should stay closed, unless something new has appeared inside them, and a list that was scrolled down should keep the same entry at the top. Loading a different table should still show everything expanded.

LoadKeyList fills a key tree in three steps: it decides whether the model must be emptied, reads the listing, and then calls ShowKeyTree under a QSignalBlocker. The comment at the top of the file says that the widget is rebuilt whole each time, and ShowKeyTree promises a tree with groups and owners expanded. So every load ends in the same fully open tree, whatever the user had done to the old one.

That is right for a table shown for the first time, but wrong for a reload. The function already knows the difference, because it compares banner.text() with name to decide whether to call tree.Clear(). Nothing uses that answer for the widget, though. No line around the ShowKeyTree call looks at the old nodes before they go, so their closed or open state is lost with them.

Take a tree with a closed group "Sales", which holds the owner "Desk A" and the name "Desk A/01:Sales", followed by an open group "Support", which holds the owner "Desk B" and two names. The user sees five rows: Sales, Support, Desk B and the two names. After a reload with an unchanged listing, the present lines show seven rows, because Sales and Desk A are both open.

The scroll position suffers from the same cause. If Support was the first row in view, it had index 1 counting from zero. In the reopened tree index 1 is Desk A and Support has moved to index 3. Even a scroll bar that kept its number would therefore point at another entry, so the position has to be tied to an entry and not to a number.

I considered not rebuilding at all and merging the model into the existing nodes. That would keep closed nodes and scrolling for free, but it would also keep the current node across a load. The pages probably select a node after loading and rely on the resulting signal to fill their detail fields. If that node were already current, no signal would come. A rebuild with a small record taken before it and applied after it avoids that risk, and I leave the selection alone for the same reason.

The record has to be held by text, since the old node pointers are dead once the widget is rebuilt. A single text is not enough, because one owner can have keys in two groups and closing it in one must not close it in the other. PathOf therefore collects the texts from the group down to the node, and NodeAt walks the new tree along such a path. When any step is missing it returns nullptr and the entry is skipped.

Putting closed nodes back blindly would create a new problem. Suppose the reload follows the arrival of a key and the key belongs in a closed group: today the user sees it at once, because everything opens. To keep that, the record of each closed node also holds the texts of every node beneath it. RestoreLook closes the node again only when HoldsOnly finds no text in the new subtree that is missing from that set.

In the example, a listing that also brings "Desk A/02:Sales" leaves Sales open, because that text is not in its set. The tree then has eight rows, with the new key in plain sight. With the unchanged listing, Sales closes again and the tree has its five rows. A key that has disappeared does not open anything, since a smaller subtree still holds only known texts. I use a std::set because a closed group may hold many names, and a linear search for each of them would grow quadratically.

Nodes without children need care when the record is taken. A display name is a leaf and is not expanded, so a plain isExpanded() test would record every key in the list as closed. CollectClosed returns early when childCount() is zero, which leaves only groups and owners that hold something. It still descends into closed nodes, so an owner closed inside a closed group is remembered separately and is still closed when the user opens the group.

For the scroll position I record the path of the item at the top left of the viewport, but only when the vertical scroll bar is above zero. A user who has not scrolled is looking at the start of the list, and a new first group should appear there instead of being hidden above the old first row. When the tree is scrolled, scrollToItem with PositionAtTop brings the recorded entry back to the top, as far as the rows below it allow. In the example with the new key, Support goes to the top although its index is now 4.

The entry at the top may itself be gone. In that case RestoreLook drops the last text of the path and tries the owner, then the group, which keeps the user close to where they were. If the group is gone too, it leaves the scrolling to the view. The order matters as well: closing comes first, because it changes which rows exist. The recorded entry was in view, so none of its parents was closed, and scrolling to it does not reopen anything that has just been closed.

The moment of the snapshot is deliberate. The comparison with the banner has to happen early, because the banner text becomes "Loading " plus the name right afterwards, so I keep the result in reload. The look itself is taken directly before ShowKeyTree. processEvents() runs between those two points, and a listing may open a dialog, so the user can still close or scroll something in the meantime. That last state is the one to keep.

Everything happens inside the scope of the existing QSignalBlocker, so slots connected to the tree do not see nodes being closed by the program. The scroll bar is a separate object that the blocker does not cover, so the view still follows it. If listing() throws, the catch branch tells the message and execution reaches the same rebuild, so a failed reload keeps the arrangement too. For another table the look is empty, and RestoreLook does nothing. ShowKeyTree itself is not touched, so a direct call still gives the expanded tree it promises.

A test should load a listing, close one group, and load the same table again, then expect the group to be closed and the others open. It should repeat that with an extra name in the closed group and expect it open, and with another table that has a group of the same text and expect it open as well. An owner present under two groups and closed under only one checks that paths are used. The scroll case needs a shown widget of small height and should compare the text at the top before and after.

@@ -2,7 +2,8 @@
  * Fills and searches the key trees, shows expiry dates and writes key blocks out to files. A
  * listing travels from the caller's function into the TKeyTree model and from there into the
  * widget, which is rebuilt whole each time, so node pointers from an earlier search die with the
- * next load or clear. The engine calls open the session first and give up quietly when that is
+ * next load or clear. What the person had closed and scrolled to is carried over a reload of the
+ * same table by text. The engine calls open the session first and give up quietly when that is
  * refused.
  */
 #include "manager/ui/KeyDetails.h"
@@ -12,10 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace tesser {
 namespace {
@@ -25,6 +29,86 @@
 void Collect(QTreeWidgetItem* node, const QString& text, bool exact, std::vector<QTreeWidgetItem*>& found) {
   if (exact ? node->text(0) == text : node->text(0).contains(text)) found.push_back(node);
   for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), text, exact, found);
+}
+
+// The way a person has left a tree. It is held by text, because the nodes die in a rebuild.
+struct TTreeLook {
+  struct TClosed {
+    QStringList Path;
+    std::set<QString> Below;  // the texts of every node under it
+  };
+  std::vector<TClosed> Closed;
+  QStringList Top;  // the path of the first row in view; empty while the tree is not scrolled down
+};
+
+// The texts from the group down to the node, empty for no node. One text alone would not do: the
+// same owner can stand under two groups.
+QStringList PathOf(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node; node = node->parent()) path.prepend(node->text(0));
+  return path;
+}
+
+// The node at the end of the path, or nullptr when any step of it is missing.
+QTreeWidgetItem* NodeAt(const QTreeWidget& widget, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  QTreeWidgetItem* node = widget.invisibleRootItem();
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && !next; ++i)
+      if (node->child(i)->text(0) == text) next = node->child(i);
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+void AddTextsBelow(const QTreeWidgetItem& node, std::set<QString>& texts) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    texts.insert(node.child(i)->text(0));
+    AddTextsBelow(*node.child(i), texts);
+  }
+}
+
+// True when every node under this one has its text in the set.
+bool HoldsOnly(const QTreeWidgetItem& node, const std::set<QString>& texts) {
+  for (int i = 0; i < node.childCount(); ++i)
+    if (!texts.count(node.child(i)->text(0)) || !HoldsOnly(*node.child(i), texts)) return false;
+  return true;
+}
+
+void CollectClosed(const QTreeWidgetItem& node, std::vector<TTreeLook::TClosed>& closed) {
+  // A leaf is not expanded either, but nobody has closed it.
+  if (node.childCount() == 0) return;
+  if (!node.isExpanded()) {
+    closed.push_back({PathOf(&node), {}});
+    AddTextsBelow(node, closed.back().Below);
+  }
+  for (int i = 0; i < node.childCount(); ++i) CollectClosed(*node.child(i), closed);
+}
+
+TTreeLook LookOf(const QTreeWidget& widget) {
+  TTreeLook look;
+  for (int i = 0; i < widget.topLevelItemCount(); ++i) CollectClosed(*widget.topLevelItem(i), look.Closed);
+  // At the very top nothing is recorded, so that a new first group comes into view.
+  if (widget.verticalScrollBar()->value() > 0) look.Top = PathOf(widget.itemAt(0, 0));
+  return look;
+}
+
+// Expects the tree as ShowKeyTree leaves it, with everything expanded.
+void RestoreLook(QTreeWidget& widget, const TTreeLook& look) {
+  for (const TTreeLook::TClosed& closed : look.Closed) {
+    QTreeWidgetItem* node = NodeAt(widget, closed.Path);
+    // A node that has gained something stays open, so that a new key is not hidden.
+    if (node && HoldsOnly(*node, closed.Below)) node->setExpanded(false);
+  }
+  // When the row itself is gone, its owner or its group is the nearest place left.
+  for (QStringList path = look.Top; !path.isEmpty(); path.removeLast()) {
+    if (QTreeWidgetItem* node = NodeAt(widget, path)) {
+      widget.scrollToItem(node, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 std::vector<QTreeWidgetItem*> Find(const QTreeWidget& widget, const QString& text, bool exact) {
@@ -87,7 +171,8 @@
   const QString name = QString::fromStdString(table);
   // The banner doubles as the record of which table the model holds. If listing() throws, the
   // model keeps what it had: nothing for a new table, the former listing for the same one.
-  if (banner.text() != name) tree.Clear();
+  const bool reload = banner.text() == name;
+  if (!reload) tree.Clear();
   banner.setText("Loading " + name);
   // Lets the "Loading" text paint before the read blocks the thread; other pending events are
   // handled here as well.
@@ -101,7 +186,11 @@
     // Without the blocker, slots connected to the tree would run on selection changes while it is
     // only half rebuilt.
     const QSignalBlocker quiet(&widget);
+    // The look is taken only now, because the person may have closed or scrolled something while
+    // events were handled above.
+    const TTreeLook look = reload ? LookOf(widget) : TTreeLook{};
     ShowKeyTree(widget, tree);
+    RestoreLook(widget, look);
   }
   banner.setText(name);
 }
